The marshaller panel closes itself shortly after it first appears, even while someone is using it. If a button is pressed while that countdown runs, the panel still disappears on the 41st update. If the panel has already been closed by its close button or by the icon's disconnect, the countdown sends a second close event, which can shut a panel that was just reopened.

A left click on any of the panel's areas during the countdown should call off the automatic close, and so should closing the window. An untouched panel should still close on the same update as today.

The automatic close lives in `update`. When `AutoCloseRunning` is set, each update increments `AutoCloseFrames`, and once the count exceeds `kAutoCloseFrames`, which is 40, the code sends `kClosePanelWindow` for `kMarshallerWindow` and clears the flag. Within the lines I am working on, that expiry is the only thing that clears it. `clickArea` just calls the area's `press` function, and `closeMarshallerWindow` just sends the key event, so neither tells the countdown that the user has already acted.

Take a panel that has had 20 updates when the user left-clicks area 6, which starts the wave-off. `AutoCloseFrames` is 20 and `AutoCloseRunning` is true. Under the present lines the press goes through, the count keeps rising, and on the 41st update the count of 41 exceeds 40 and the close event goes out. Under the new lines the click clears `AutoCloseRunning` before calling `press`, so the count stays at 20 and the countdown sends no close event.

The second case is a close that happens early. Suppose `closeMarshallerWindow` runs after 10 updates. Today it sends one close event, and if updates continue, the 41st sends another. If the user has reopened the panel in between, that second event closes it for no apparent reason. With `closeMarshallerWindow` clearing the flag itself, there is one event and the countdown is over. The icon's disconnect also closes the window and probably goes through this same function, so it should gain the same behaviour without any handling of its own.

I want the rule to sit in two places. `clickArea` is the one function through which an accepted click reaches an area, so clearing the flag there covers every entry of `kMarshallerAreas`, and no individual press function has to remember it. `closeMarshallerWindow` is the natural owner of the statement that a closed window has no pending close. The expiry in `update` sends exactly the same event, so it can call that function too, which leaves one place that closes the window and ends the countdown. For that, `closeMarshallerWindow` has to be defined above `update`, and the counting moves into a small helper, `advanceAutoClose`.

I considered restarting the count on each press instead of cancelling it. That would still take the panel away from someone who presses one button and then watches the sequence, and it would add a delay nobody can see on the panel. The automatic close seems meant for a panel that appears on its own and that nobody wants yet, and a single press already shows that this is not the case. I also considered a separate flag for a touched panel, but `AutoCloseRunning` already carries the needed meaning, and a new field would mean changing the state structure.

Ignored clicks must stay ignored. An index past the end of the table, or mouse flags without `kLeftSingle`, returns before the flag is touched, so such an event does not keep the panel open. I turn the combined condition into an early return with the opposite test, which accepts exactly the same clicks as before. A click that arrives before the first update does not cancel anything either, because `AutoCloseRunning` is only set when the player is started. The countdown then begins normally, which is why the request speaks of a press while it is running.

The timing for an untouched panel does not move. The starting update still runs `startPlayer` first and then counts as 1, so updates up to the 40th send no automatic close and the 41st sends it. One small difference is that the flag is now cleared before the event is sent, not after it. If the host reacts to the event immediately, the state already says that no close is pending, which is the safer order.

Tests should pin down four things: an untouched panel closes on the 41st update and not before, a left click during the countdown leaves no close event after 41 updates, a right click during it changes nothing, and pressing the close button early yields exactly one close event. The comments on `kAutoCloseFrames` and `clickArea`, together with the overview at the top, also need to mention that a press calls off the automatic close.

@@ -3,7 +3,8 @@
  * opens the command slot and finds the host process that later player messages need. Each
  * pre-update starts the player if that is still to be done, refreshes the simulator readings and
  * then advances the sequences. Clicks go through `kMarshallerAreas`, which pairs a rectangle with
- * a function, and the icon's disconnect closes the window and tells the player to quit.
+ * a function; a press also calls off the panel's automatic close. The icon's disconnect closes the
+ * window and tells the player to quit.
  */
 #include "marshaller/marshaller_gauge.h"
 
@@ -19,7 +20,8 @@
 constexpr char kNoMediaPlayerWarning[] =
     "BAYVISTA WARNING:\nWINDOWS MEDIA PLAYER DOES NOT APPEAR TO BE INSTALLED.\nPLEASE EXIT FS AND INSTALL WMP.";
 constexpr char kPlayerProgram[] = "Bayvista\\Bayvista.exe";
-// The panel closes itself shortly after it first appears.
+// The panel closes itself shortly after it first appears, unless one of its areas is pressed or
+// the window is closed before then.
 constexpr int kAutoCloseFrames = 40;
 
 void openLinks(MarshallerState& state) {
@@ -38,14 +40,23 @@
   state.AutoCloseRunning = true;
 }
 
+// Also ends a pending automatic close: otherwise it would send a second close event, which would
+// shut a panel that has been opened again in the meantime.
+void closeMarshallerWindow(MarshallerState& state) {
+  state.AutoCloseRunning = false;
+  triggerKeyEvent(state, key::kClosePanelWindow, kMarshallerWindow);
+}
+
+// The update that starts the player already counts as 1, so the 41st sends the close event.
+// Closing the window clears the flag, which ends the counting.
+void advanceAutoClose(MarshallerState& state) {
+  if (!state.AutoCloseRunning) return;
+  if (++state.AutoCloseFrames > kAutoCloseFrames) closeMarshallerWindow(state);
+}
+
 void update(MarshallerState& state) {
   if (!state.Started) startPlayer(state);
-  // The update that starts the player already counts as 1, so the 41st sends the close event.
-  // Clearing the flag then ends the counting.
-  if (state.AutoCloseRunning && ++state.AutoCloseFrames > kAutoCloseFrames) {
-    triggerKeyEvent(state, key::kClosePanelWindow, kMarshallerWindow);
-    state.AutoCloseRunning = false;
-  }
+  advanceAutoClose(state);
   // Read before `advanceSequences`, so that it runs with this update's values in the state.
   state.TimeOfDay = readInteger(state, "(E:TIME OF DAY,enum)");
   state.MaxGrossWeight = readNumber(state, "(A:MAX GROSS WEIGHT,pounds)");
@@ -66,10 +77,6 @@
   // Flipped before sending, so the text names the new state: a press while closed sends "open:".
   state.PlayerWindowOpen = !state.PlayerWindowOpen;
   sendToPlayer(state.HostProcess, state.PlayerWindowOpen ? "open:" : "close:");
-}
-
-void closeMarshallerWindow(MarshallerState& state) {
-  triggerKeyEvent(state, key::kClosePanelWindow, kMarshallerWindow);
 }
 
 }  // namespace
@@ -103,7 +110,11 @@
 // `area` is an index into `kMarshallerAreas`, so the table's order matters: 6 starts the wave-off.
 // An index past the end, or a click without the left-single bit, is ignored.
 void clickArea(MarshallerState& state, std::size_t area, uint32_t mouse_flags) {
-  if (area < kMarshallerAreas.size() && (mouse_flags & gauge::kLeftSingle)) kMarshallerAreas[area].press(state);
+  if (area >= kMarshallerAreas.size() || !(mouse_flags & gauge::kLeftSingle)) return;
+  // Someone is using the panel, so it must not close itself any more. An ignored click does not
+  // get here and leaves the countdown running.
+  state.AutoCloseRunning = false;
+  kMarshallerAreas[area].press(state);
 }
 
 // Gives the light step only to the image state that matches the toggle: with the lights toggle
